The fast library scan accepts character references that XML 1.0 forbids, such as `&#1;` or `&#xFFFE;`, and passes the character on as text. Such a reference is a fault in the file, so the scan should refuse the document and leave it to VLPlistReader.

characterReference() turns the digits of a reference into a code point and returns 0 for one it does not take. After the digit loop it refuses only values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. XML 1.0 allows fewer characters than that: below 0x20 only tab, line feed and carriage return are legal, and 0xFFFE and 0xFFFF are excluded. A reference to one of the excluded characters makes the document malformed, yet it gets through here as an ordinary character.

That breaks the contract of VLLibraryScanner::scan(), which promises to return false on a fault of any kind so that VLPlistReader can read the document and name the fault. The general reader probably refuses these references, though that still has to be checked. Falling back is right in either case, because the reader's answer is then the one that counts. The only cost is a slower read of a file that contains such a reference.

I put the rule into a small predicate, isXmlCharacter(), instead of lengthening the existing condition, which would become hard to read with three permitted control characters and two excluded values added. The predicate keeps the surrogate and upper bound checks, so it replaces the old condition completely. Returning 0 remains the way to refuse, so the function's callers need no new case. The comment above characterReference() should now say what 0 covers. I limit this to references; characters that stand raw in a text take a different path and are a separate question.

For the name "#1" the present lines return 1, and the new ones return 0. For "#xFFFE" the result changes from 0xFFFE to 0. "#10" still gives 10 and "#xE9" still gives 233. A test should pin down that scan() returns false for a string holding `&#1;`, `&#x1F;`, `&#xFFFE;` or `&#xFFFF;`, and that `&#9;`, `&#10;`, `&#13;`, `&#x20;` and `&#xFFFD;` are still decoded.

@@ -46,7 +46,18 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// The text of a character reference's digits ("#233" or "#xE9" without '&' and ';'), or 0.
+// Does XML 1.0 allow this character in a document? A reference to any other is a fault too.
+bool isXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) // surrogates
+        return false;
+    return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The code point of a character reference ("#233" or "#xE9" without '&' and ';'), or 0 when it
+// is malformed or names a character that XML does not allow.
 uint32_t characterReference(std::string_view name)
 {
     if (name.size() < 2 || name[0] != '#')
@@ -68,7 +79,7 @@
             return 0;
         codePoint = codePoint * (hex ? 16 : 10) + uint32_t(digit);
     }
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!isXmlCharacter(codePoint))
         return 0;
     return codePoint;
 }
